The byte-order tests leave gaps where a wrong order could go unnoticed. Of the buffer writes, just one big-endian 32-bit write is compared with literal bytes after the round trips, so a flag mistake shared by the double reader and writer would still pass. Signed 16-bit and 32-bit reads, UUID reads and 16-bit array transfers are not checked low byte first, and the middle of the stored file is not compared with known bytes. Please pin these cases, and floats and doubles in both orders, to literal bytes. Stored data depends on this layout. Existing checks must stay.

These tests exist to fix the byte order of the typed reads and writes, so the question for each check is whether it would fail if the order were wrong. Several of them would not. The weakness is in the tests and not in the functions they call, and I have no sign that any of those functions misbehaves. The work is therefore to give the tests expectations that do not depend on a matching pair of functions.

The clearest case is the end of the buffer write test. The loop above it writes a double with SysBufWriteDouble and reads it back with SysBufReadDouble under the same flag. The existing comment says that a round trip still passes when reader and writer share a mistake, and that one write is therefore held against literal bytes. That one write is SysBufWriteU32 with flag 1, which says nothing about the other writers or about flag 0.

Suppose that SysBufWriteDouble and SysBufReadDouble both ignored their flag and always used host order. Under the present lines, -1.5e300 would go out and come back unchanged for flag 0 and for flag 1, and the loop would pass. In the new test, a double with the bit pattern 0x400123456789ABCD is written with flag 1 and compared with 40 01 23 45 67 89 AB CD. On a little-endian host the faulty writer would store CD AB 89 67 45 23 01 40, so the comparison would fail.

The remedy is to state the stored bytes in the test. One alternative is to write with one flag, read with the other and expect a reversed value, as the float test already does. That shows that the two orders differ, but it does not show which order belongs to which flag. If reader and writer both had the flag the wrong way round, such a check would still pass. Literal bytes settle both questions.

For the integer writers I extend the place where the single literal comparison stands. The 16-bit, 32-bit and 64-bit writers, signed and unsigned, each write one value with flag 1 and the same value with flag 0, and every result is compared with its expected bytes. They share one buffer, so I had to make sure that old contents cannot satisfy a later check. Each expected sequence differs from the one before it, so a writer that stored nothing would be caught.

The signed values are negative on purpose. -2 is 0xFFFE, so the expected bytes are FF FE with flag 1 and FE FF with flag 0. -100 is 0xFFFFFF9C, which gives FF FF FF 9C and 9C FF FF FF. With these values, a wrong sign conversion and a wrong byte order would both show up.

The signed readers need the same attention. At the moment neg is read with flag 1, giving -2, and b32 is read as a signed value with flag 1, giving 0x01020304. The new lines add flag 0 in both places. The bytes FF FE then mean 0xFEFF, which is -257, and 01 02 03 04 mean 0x04030201. I also read FF FF FF 9C in both orders, because b32 gives a positive number either way. High byte first it is -100, and low byte first it is 0x9CFFFFFF, which is -1660944385.

Floats and doubles get a test of their own, placed after the one that compares reversed patterns. I build the values from bit patterns with memcpy instead of writing decimal constants, so the expected bytes can be read directly off the pattern. In 0x40490FDB and 0x400123456789ABCD no byte occurs twice. This matters because a simple value such as 3.5f, which is 0x40600000, has two zero bytes, and exchanging those two would go unnoticed.

In that test the readers take the literal arrays as their source and not the buffer that the writer has just filled, so a failure points at one function. Neither pattern is a NaN, so comparing the results with EXPECT_EQ is safe. For the double I also read the high-first bytes with flag 0 and compare the resulting bits with 0xCDAB896745230140. I compare integers there, as the neighbouring float test does, because the reversed number has no useful meaning.

The UUID test already compares the low-first stored form with expectLittle, but the read beside it takes big with flag 1. A reader that mishandled flag 0 would not be noticed there. I read expectLittle with flag 0 and expect the bytes of u. I also read little with flag 1, which must give 0x44332211, 0x6655 and 0x8877 in the three integer fields while Data4 stays in order. This pins the rule in the nearby comment on the reading side too.

The 16-bit array check has a similar gap: the read into in uses flag 1. I write the same units with flag 0, expect 02 01 04 03, and read them back with flag 0. The result goes into a fresh zeroed array. By that point in already holds 0x0102 and 0x0304, so reading into it again would hide a reader that stores nothing.

In the file test, the size of 50 bytes is asserted first, and then bytes 0 to 5 and 46 to 49 are compared with literals. The 40 bytes between them are left to the later reads, so a mistake shared by a file reader and a file writer can pass. I add comparisons for that stretch: -7 at offset 6, 42 at offset 10, 2.25f at offset 18, 0.125 at offset 22 and the UUID at offset 30. Because the size assertion stops the test on a short file, these offsets are safe to use.

The expected bytes there follow from the values. -7 low byte first is F9 FF FF FF, and 42 high byte first is seven zero bytes and 2A. 2.25f is 0x40100000, stored high byte first, and 0.125 is 0x3FC0000000000000, stored low byte first, so it ends in C0 3F. Most of these strings contain zero bytes, so I pass the length to std::string explicitly, as the existing comparisons do. Otherwise the text would stop at the first zero.

No helper functions are needed, since memcmp and std::string comparisons are already the style here, and the existing checks remain alongside the new ones. The comment that speaks of one write held against literal bytes has to change, because it becomes false. All the expectations follow from the documented flag meaning, where 1 is big-endian and 0 is little-endian, and from the IEEE 754 layout of float and double. I expect the new checks to hold with the functions as they stand, and if one does not, it has probably found a real fault in the stored format.

@@ -24,10 +24,17 @@
   const unsigned char neg[] = {0xFF, 0xFE};
   // FF FE read high byte first is 0xFFFE, which is -2 once taken as a signed 16-bit value.
   EXPECT_EQ(SysBufReadI16(neg, 1), -2);
+  // The same bytes read low byte first are 0xFEFF, which is -257.
+  EXPECT_EQ(SysBufReadI16(neg, 0), -257);
   const unsigned char b32[] = {0x01, 0x02, 0x03, 0x04};
   EXPECT_EQ(SysBufReadU32(b32, 1), 0x01020304u);
   EXPECT_EQ(SysBufReadU32(b32, 0), 0x04030201u);
   EXPECT_EQ(SysBufReadI32(b32, 1), 0x01020304);
+  EXPECT_EQ(SysBufReadI32(b32, 0), 0x04030201);
+  // Negative in both orders: 0xFFFFFF9C is -100 and 0x9CFFFFFF is -1660944385.
+  const unsigned char neg32[] = {0xFF, 0xFF, 0xFF, 0x9C};
+  EXPECT_EQ(SysBufReadI32(neg32, 1), -100);
+  EXPECT_EQ(SysBufReadI32(neg32, 0), -1660944385);
   const unsigned char b64[] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(SysBufReadU64(b64, 1), 0x0102030405060708ull);
   EXPECT_EQ(SysBufReadU64(b64 , 0), 0x0807060504030201ull);
@@ -53,10 +60,31 @@
     SysBufWriteDouble(flag, -1.5e300, buf);
     EXPECT_EQ(SysBufReadDouble(buf, flag), -1.5e300);
   }
-  // A round trip would still pass if reader and writer shared the same mistake, so one write is
-  // also held against literal bytes.
+  // A round trip would still pass if reader and writer shared the same mistake, so the integer
+  // writers are also held against literal bytes, in both orders. Each expected sequence differs
+  // from the one before it, so bytes left over from an earlier write cannot pass.
+  SysBufWriteU16(1, 0x1234, buf);
+  EXPECT_EQ(0, memcmp(buf, "\x12\x34", 2));
+  SysBufWriteU16(0, 0x1234, buf);
+  EXPECT_EQ(0, memcmp(buf, "\x34\x12", 2));
+  // -2 is 0xFFFE.
+  SysBufWriteI16(1, -2, buf);
+  EXPECT_EQ(0, memcmp(buf, "\xFF\xFE", 2));
+  SysBufWriteI16(0, -2, buf);
+  EXPECT_EQ(0, memcmp(buf, "\xFE\xFF", 2));
   SysBufWriteU32(1, 0x01020304, buf);
   EXPECT_EQ(0, memcmp(buf, "\x01\x02\x03\x04", 4));
+  SysBufWriteU32(0, 0x01020304, buf);
+  EXPECT_EQ(0, memcmp(buf, "\x04\x03\x02\x01", 4));
+  // -100 is 0xFFFFFF9C.
+  SysBufWriteI32(1, -100, buf);
+  EXPECT_EQ(0, memcmp(buf, "\xFF\xFF\xFF\x9C", 4));
+  SysBufWriteI32(0, -100, buf);
+  EXPECT_EQ(0, memcmp(buf, "\x9C\xFF\xFF\xFF", 4));
+  SysBufWriteU64(1, 0x0102030405060708ull, buf);
+  EXPECT_EQ(0, memcmp(buf, "\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+  SysBufWriteU64(0, 0x0102030405060708ull, buf);
+  EXPECT_EQ(0, memcmp(buf, "\x08\x07\x06\x05\x04\x03\x02\x01", 8));
 }
 
 TEST(SysEndian, FloatReadInTheOtherOrderGivesReversedPattern) {
@@ -74,6 +102,41 @@
   EXPECT_EQ(otherBits, __builtin_bswap32(bits));
 }
 
+TEST(SysEndian, FloatAndDoubleStoredForm) {
+  // The values are built from bit patterns in which no byte occurs twice, so a misplaced byte
+  // always shows.
+  const uint32_t floatBits = 0x40490FDB;
+  const unsigned char floatBig[4] = {0x40, 0x49, 0x0F, 0xDB};
+  const unsigned char floatLittle[4] = {0xDB, 0x0F, 0x49, 0x40};
+  float fv;
+  memcpy(&fv, &floatBits, 4);
+  unsigned char buf[8];
+  SysBufWriteFloat(1, fv, buf);
+  EXPECT_EQ(0, memcmp(buf, floatBig, 4));
+  SysBufWriteFloat(0, fv, buf);
+  EXPECT_EQ(0, memcmp(buf, floatLittle, 4));
+  // The reads start from the literal bytes, not from what the writer left in buf.
+  EXPECT_EQ(SysBufReadFloat(floatBig, 1), fv);
+  EXPECT_EQ(SysBufReadFloat(floatLittle, 0), fv);
+
+  const uint64_t doubleBits = 0x400123456789ABCDull;
+  const unsigned char doubleBig[8] = {0x40, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+  const unsigned char doubleLittle[8] = {0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x40};
+  double dv;
+  memcpy(&dv, &doubleBits, 8);
+  SysBufWriteDouble(1, dv, buf);
+  EXPECT_EQ(0, memcmp(buf, doubleBig, 8));
+  SysBufWriteDouble(0, dv, buf);
+  EXPECT_EQ(0, memcmp(buf, doubleLittle, 8));
+  EXPECT_EQ(SysBufReadDouble(doubleBig, 1), dv);
+  EXPECT_EQ(SysBufReadDouble(doubleLittle, 0), dv);
+  // With the wrong flag all eight bytes are reversed, not just the bytes of each half.
+  double other = SysBufReadDouble(doubleBig, 0);
+  uint64_t otherBits;
+  memcpy(&otherBits, &other, 8);
+  EXPECT_EQ(otherBits, 0xCDAB896745230140ull);
+}
+
 TEST(SysEndian, UuidStoredForm) {
   _taguuid_t u = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
   unsigned char big[16];
@@ -86,6 +149,14 @@
   // in both forms.
   const unsigned char expectLittle[16] = {0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(0, memcmp(little, expectLittle, 16));
+  _taguuid_t backLittle = SysBufReadUuid(expectLittle, 0);
+  EXPECT_EQ(0, memcmp(&backLittle, &u, 16));
+  // Read with the wrong flag, the integer fields come out reversed and the trailing bytes do not.
+  _taguuid_t crossed = SysBufReadUuid(little, 1);
+  EXPECT_EQ(crossed.Data1, 0x44332211u);
+  EXPECT_EQ(crossed.Data2, 0x6655);
+  EXPECT_EQ(crossed.Data3, 0x8877);
+  EXPECT_EQ(0, memcmp(crossed.Data4, u.Data4, 8));
   _taguuid_t back = SysBufReadUuid(big, 1);
   EXPECT_EQ(0, memcmp(&back, &u, 16));
 }
@@ -112,6 +183,14 @@
   SysBufReadU16Array(out, in, 2, 1);
   EXPECT_EQ(in[0], 0x0102);
   EXPECT_EQ(in[1], 0x0304);
+  // Low byte first, each unit is reversed within itself, while the units keep their places.
+  SysBufWriteU16Array(0, units, 2, out);
+  EXPECT_EQ(0, memcmp(out, "\x02\x01\x04\x03", 4));
+  // A fresh array, because in already holds these values and would hide a read that stores nothing.
+  uint16_t inLow[2] = {};
+  SysBufReadU16Array(out, inLow, 2, 0);
+  EXPECT_EQ(inLow[0], 0x0102);
+  EXPECT_EQ(inLow[1], 0x0304);
 }
 
 TEST(SysEndian, FileReadersAndWriters) {
@@ -140,6 +219,16 @@
   // 46.
   ASSERT_EQ(raw.size(), 50u);
   EXPECT_EQ(raw.substr(0, 6), std::string("\xAB\xCD\x01\x02\x03\x04", 6));
+  // -7, low byte first.
+  EXPECT_EQ(raw.substr(6, 4), std::string("\xF9\xFF\xFF\xFF", 4));
+  // 42, high byte first.
+  EXPECT_EQ(raw.substr(10, 8), std::string("\x00\x00\x00\x00\x00\x00\x00\x2A", 8));
+  // 2.25f is 0x40100000, high byte first.
+  EXPECT_EQ(raw.substr(18, 4), std::string("\x40\x10\x00\x00", 4));
+  // 0.125 is 0x3FC0000000000000, low byte first.
+  EXPECT_EQ(raw.substr(22, 8), std::string("\x00\x00\x00\x00\x00\x00\xC0\x3F", 8));
+  const unsigned char uuidBytes[16] = {0xA1, 0xB2, 0xC3, 0xD4, 0x11, 0x22, 0x33, 0x44, 9, 8, 7, 6, 5, 4, 3, 2};
+  EXPECT_EQ(0, memcmp(raw.data() + 30, uuidBytes, 16));
   EXPECT_EQ(raw.substr(46, 4), std::string("\x00" "A" "\x00" "B", 4));  // high byte first
 
   FILE* f = SysFOpen(p.c_str(), "rb");
